When a cabinet member's file cannot take the bytes being written, for instance because the temp disk is full, the cabinet walk stops at that member. It is then reported as damaged data, and the members after it are given up as lost although nothing is wrong with them. Such a failed write should cost only the member it happened to. That member should carry the write-error status, the walk should go on to the members after it, and a cabinet with no other fault should answer with a write error, not clean. The member size bound must keep stopping the walk as it does today.

The trouble starts in CabWrite. When WriteFile fails, it answers -1, which is also its answer to a write refused at the member bound. FDI knows only one reaction to a bad write answer, which is to give up the whole copy. A full temp disk and an oversized member therefore end the walk in the same way, although the first says nothing about the cabinet or about the members still to come.

Extract then has to explain why FDI gave up, and for the current member it has only one question to ask, namely whether WritePastBound is set. If it is not, the current member is reported with kContainerBadData. After a failed WriteFile that is simply wrong, because the data was decompressed correctly and the disk refused it. The comment there also says that the second run writes nothing and reports each member the first run never reached as lost. So one full disk turns every unreached member into a loss.

The file already has a better model for this situation. When OnCopyFile gets no file at all for a member, it calls Report with kContainerWriteError and returns 0, so that FDI passes over that member and continues. A file that can be made but not filled deserves the same treatment. The difference is that the failure arrives in the middle of the decompression, when FDI can no longer be told to skip.

The solution I choose is to let FDI believe that the write succeeded. For a member's own file, CabWrite notes the failure, answers count, and answers count again for the later pieces of that member without calling WriteFile. FDI decompresses the member to its end, sends the close-file notification and moves on. OnCloseFile then sets kContainerWriteError where it would otherwise translate record.fdie, so the shortened file is not reported as a good one.

The alternative that the present code suggests is to keep the -1 and make the second run extract the remaining members. That means starting the cabinet again and decompressing earlier data a second time wherever the members share a folder, and doing so once more for each member whose write fails. Dropping the bytes needs one run and leaves the second run with its present purpose of naming what damaged data cost.

Take a cabinet with A of 10 MiB, B of 200 MiB and C of 1 MiB, on a temp disk with 50 MiB free. Under the present lines, A is written, one of B's writes fails, CabWrite answers -1 and FDI stops. B is reported with kContainerBadData and C is never extracted. Under the new lines, the rest of B is dropped, B is reported with kContainerWriteError, and FDI announces C. C then has room, provided B's file is deleted after its report, which is probably the archive category's job. If the disk is still full, C gets its own write error, which is also the truth.

The member bound must not loosen. The bound check in CabWrite stays ahead of the dropping, and dropped bytes are added to written->second.bytes like written ones. A member whose writes fail can therefore not keep FDI decompressing past the bound. It meets the same -1, past_bound is set, and the member is reported with kContainerLimit, because CutMemberStatus asks about the bound first. A member that passes the bound with no failed write ends the walk just as it does now.

Only member files get this leniency. WrittenFile gains of_member, which OnCopyFile sets just before it hands the handle to FDI. For any other handle, a failed WriteFile still answers -1 and a short one still answers the number of bytes put. For a member's file, a short write counts as a failure too. Today the short count goes back to FDI, which probably treats it as an error anyway, and the file would lack bytes in either case.

The failure has to outlive the file's entry in WrittenFiles, because CabClose erases that entry, and OnCloseFile calls CabClose before it sets the status. It also has to reach Extract at the end of the walk. The file callbacks receive no user value, so a member of TUnMSCab is out of their reach. I therefore keep the marks beside WrittenFiles, in place of the single flag: past_bound, member_unwritten for the current member, and any_unwritten for the whole walk.

Marks that last for a whole walk need care with nesting. ItemExtracted is called from OnCloseFile, and the category may well scan a cabinet found inside this one during that call, which starts another Extract. Without protection, an inner cabinet's failed write would leave any_unwritten set for the outer one. WriteMarksScope gives each Extract clear marks and restores the outer ones in its destructor, including when Extract leaves by rethrowing fault_. That also makes the reset in Copy unnecessary, since past_bound is never read in the second run.

The walk's answer needs a decision of its own. Today a failed write makes FDI give up, so Extract answers whatever TranslateError makes of erfOper, or kContainerBadData when that comes out clean. Once FDI runs to its end, the answer would be kClean, and a client that looks only at the cabinet would miss an incomplete walk. So Extract answers kContainerWriteError when nothing else is wrong and any_unwritten is set. Damage found later in the cabinet keeps its own answer, and an abort still answers kAborted. A member that gets no file at all leaves the answer as it is, since its behaviour is not in question here.

Two failures can meet in one member. If a write fails and FDI then runs into damaged data in the same member, Extract reports that member through CutMemberStatus, which gives kContainerWriteError because that happened first. OnNextCabinet uses the same function, so a member whose write failed and whose next cabinet is missing is reported in the same way. Without a failed write, both places still give kContainerBadData.

I considered truncating the file at the first failure to give the space back early. I leave it as it is, because the next member is not announced until this one is closed and reported, so the space would help no member of this cabinet. The bytes that were written may also still be worth examining. Whether the category looks at a file reported with a write error still has to be checked.

A test should pin down a cabinet of three members in which the second one's write fails. The second should carry kContainerWriteError, the first and third should arrive whole, and Extract should answer kContainerWriteError. The failure can probably be produced without filling a disk, by giving that member a handle that lacks write access. A second test should walk a nested cabinet with such a member and check that the outer Extract still answers kClean. A third should confirm that a member past the bound still yields kContainerLimit for itself and for the walk.

@@ -55,15 +55,43 @@
 struct WrittenFile {
   std::uint64_t bytes = 0;
   bool opened_here = true;
+  bool of_member = false;  // a member's own file: a write that fails loses that member alone
 };
 std::map<INT_PTR, WrittenFile>& WrittenFiles() {
   static std::map<INT_PTR, WrittenFile> files;
   return files;
 }
-// A write was refused at the member bound since the copy began (FDI then gives up).
-bool& WritePastBound() {
-  static bool past = false;
-  return past;
+
+// What went wrong with the writes of the walk under way. FDI's file callbacks carry no user
+// value, so the marks are kept here; each walk starts with clear ones (WriteMarksScope).
+struct WriteMarks {
+  bool past_bound = false;        // a write was refused at the member bound (FDI then gives up)
+  bool member_unwritten = false;  // a write to the current member's file failed
+  bool any_unwritten = false;     // the same, for any member of the walk so far
+};
+WriteMarks& Marks() {
+  static WriteMarks marks;
+  return marks;
+}
+
+// Clear marks for one walk, and the marks of the walk around it put back at its end: a
+// cabinet inside a cabinet may be walked while the outer walk reports it as a member.
+class WriteMarksScope {
+ public:
+  WriteMarksScope() : outer_(std::exchange(Marks(), WriteMarks{})) {}
+  ~WriteMarksScope() { Marks() = outer_; }
+  WriteMarksScope(const WriteMarksScope&) = delete;
+  WriteMarksScope& operator=(const WriteMarksScope&) = delete;
+
+ private:
+  const WriteMarks outer_;
+};
+
+// The status of a member FDI stopped in the middle of: what its writes met, or else damage.
+std::int32_t CutMemberStatus() {
+  if (Marks().past_bound) return status::kContainerLimit;
+  if (Marks().member_unwritten) return status::kContainerWriteError;
+  return status::kContainerBadData;
 }
 
 void* DIAMONDAPI CabAlloc(ULONG size) { return Blocks().Allocate(size); }
@@ -90,18 +118,28 @@
   return got;
 }
 
+// A member's file that cannot take its bytes (a full disk) loses that member alone: FDI is
+// answered as if they were written, for this write and the member's later ones, and so goes on
+// to the members after it; the marks keep the failure for the member's report. Dropped bytes
+// count towards the member bound like written ones. A failure on any other file is told to FDI.
 UINT DIAMONDAPI CabWrite(INT_PTR handle, void* buffer, UINT count) {
   const auto written = WrittenFiles().find(handle);
+  const bool of_member = written != WrittenFiles().end() && written->second.of_member;
   if (written != WrittenFiles().end()) {
     if (count > limits::kMaxMemberBytes - std::min(written->second.bytes, limits::kMaxMemberBytes)) {
-      WritePastBound() = true;
+      Marks().past_bound = true;
       return static_cast<UINT>(-1);
     }
     written->second.bytes += count;
   }
+  if (of_member && Marks().member_unwritten) return count;
   DWORD put = 0;
-  if (!WriteFile(reinterpret_cast<HANDLE>(handle), buffer, count, &put, nullptr)) return static_cast<UINT>(-1);
-  return put;
+  const BOOL done = WriteFile(reinterpret_cast<HANDLE>(handle), buffer, count, &put, nullptr);
+  if (done && put == count) return put;
+  if (!of_member) return done ? put : static_cast<UINT>(-1);
+  Marks().member_unwritten = true;
+  Marks().any_unwritten = true;
+  return count;
 }
 
 int DIAMONDAPI CabClose(INT_PTR handle) {
@@ -152,6 +190,7 @@
   fault_ = nullptr;
   naming_only_ = false;
   named_ = 0;
+  const WriteMarksScope own_marks;
   std::int32_t answer = status::kClean;
   const bool whole = Copy(copy, name, folder);
   if (!whole && !aborted_ && !fault_ && !given_up_) {
@@ -159,10 +198,10 @@
     // the member it was writing is reported so, and every member it named no more is lost. A
     // second run names them all (it writes nothing), and each one the first run never reached
     // is reported as lost. The cabinet says why FDI gave up.
-    const bool past_bound = current_ && WritePastBound();
+    const bool past_bound = current_ && Marks().past_bound;
     const std::int32_t why = past_bound ? status::kContainerLimit : TranslateError(error_.erfOper);
     answer = why != status::kClean ? why : status::kContainerBadData;
-    if (current_) Report(past_bound ? status::kContainerLimit : status::kContainerBadData);
+    if (current_) Report(CutMemberStatus());
     named_before_ = named_;
     naming_only_ = true;
     named_ = 0;
@@ -175,6 +214,9 @@
   notify_ = nullptr;
   naming_only_ = false;
   if (fault_) std::rethrow_exception(std::exchange(fault_, nullptr));
+  // FDI went on past a member whose file could not be written: the walk is not a clean one,
+  // though the cabinet itself has no fault to tell of.
+  if (answer == status::kClean && Marks().any_unwritten) answer = status::kContainerWriteError;
   return aborted_ ? status::kAborted : answer;
 }
 
@@ -183,7 +225,6 @@
   member_file_ = -1;
   given_up_ = false;
   error_ = {};
-  WritePastBound() = false;
   std::string cabinet = name, path = folder;
   BOOL whole = FALSE;
   try {
@@ -281,6 +322,9 @@
     Report(status::kContainerWriteError);
     return 0;
   }
+  // From here on a write that fails loses this member, not the rest of the cabinet.
+  WrittenFiles()[member_file_].of_member = true;
+  Marks().member_unwritten = false;
   return member_file_;
 }
 
@@ -290,7 +334,8 @@
   if (!current_ || given_up_) return 1;
   const Ref<IFileInfoInternal> member = current_;
   current_.Reset();
-  member->SetStatus(TranslateError(record.fdie));
+  // FDI takes a member whose bytes were dropped for a good one; its file lacks them.
+  member->SetStatus(Marks().member_unwritten ? status::kContainerWriteError : TranslateError(record.fdie));
   notify_->ItemExtracted(this, member.Get());
   return 1;
 }
@@ -298,7 +343,7 @@
 INT_PTR TUnMSCab::OnNextCabinet(const FDINOTIFICATION& record) {
   if (FileExists(Text(record.psz3) + Text(record.psz1))) return 0;
   if (current_) {
-    current_->SetStatus(status::kContainerBadData);
+    current_->SetStatus(CutMemberStatus());
     given_up_ = true;
     notify_->ItemExtracted(this, current_.Get());
   }
